When the reader of standard output or standard error falls behind, the live display can leave damaged or stale output. A long line can be cut off in the middle or lose its newline, which joins two JSON objects. A status line that found no room stays missing until its text changes. Messages can also wait for a stuck standard output again and again.

A line should be queued whole or counted as one dropped record, even when it is too long for the queue. The current status should be offered again until it fits, and the ends of status lines should have room of their own. An output that stands still should delay messages only once.

The root of the problem is that `push` treats its argument as a run of independent chunks. It cuts the bytes into pieces of at most 488 bytes and offers each to the ring. When the ring refuses one, it counts a drop and leaves the earlier pieces queued. The reader then gets the beginning of a line with no end, and whatever is queued next continues on the same line.

The callers make this worse by queuing the newline separately. `jsonLine` pushes the text and then "\n", and `message` does the same on the error stream. If the text takes the last free place, the newline is refused and the next JSON object lands on the same line. The control events of a live session go through `jsonLine`, so a consumer that parses line by line would meet a line that is not valid JSON.

Take a line of 1000 bytes when one place is free and the writer is stuck. Today the first 488 bytes are queued, the rest is given up, and the newline is refused as well, so `dropped` rises by two and a fragment stays in the stream. With the new code the text and its newline form one record of 1001 bytes, which needs chunks of 488, 488 and 25 bytes. If 510 chunks are outstanding, 510 plus 3 exceeds 512, so nothing is queued and `dropped` rises by one. With 509 outstanding the whole record goes in.

To decide this before touching the ring, `push` has to know how much room there is. `SpscRing` has no call for free space, but the writer already keeps both numbers I need: `pushed` on the owner's side and the atomic `written` on the thread's side. Their difference is the number of chunks outstanding. `written` rises only after a chunk has left the ring, so the difference can overstate the ring's content by the chunk in the thread's hands, but it cannot understate it. A record that passes `hasRoom` therefore fits, and the ring pushes in `enqueue` cannot fail.

I considered keeping the chunk-by-chunk push and repairing a torn line with a later newline. That still hands the reader an invalid fragment, and the newline itself needs a place in a full queue. Assembling text and newline in a temporary `std::string` would keep them together, but it would allocate on the frame thread, which the display promises not to do. Taking an `initializer_list` of views and filling one chunk across the parts avoids both.

The all-or-nothing rule has one consequence at the extreme. A record of more than 512 chunks, which is 249,856 bytes with its newline, never fits and is always refused, whereas today it could get through if the writer kept pace. The lines this program sends are probably far shorter, and a refused record shows up in the drop count.

The status line has a different fault. `frame` queues the bytes only when `status_.changed()` is true, and it ignores whether the push succeeded. If a change from 120.0 to 128.0 BPM is refused and the tempo then holds, later frames are unchanged and nothing is queued. The terminal keeps showing the older text after the queue has drained.

`StatusLine::update` returns the complete replacement bytes on every call, changed or not, so no copy of the lost text is needed. I record that a redraw is owed, and the following frames offer their own current bytes until one fits. In the example, the first frame that finds room draws 128.0 BPM. A retry of unchanged text that still finds no room returns before `push`, so `dropped` keeps counting changed texts that were refused and does not climb on every frame while the output is stuck.

It would be tempting to let the writer skip queued status lines that a newer one has overtaken. I leave that alone, because the first update of a line also carries the legend and skipping it could lose the legend. It would also change the bytes sent when the output is merely a little slow. Offering a refused redraw again changes nothing as long as every redraw fits.

The end of a status line matters more than a redraw, because a message relies on it to avoid sharing the line. Today `finish` competes for the same places as the redraws and is refused when they fill the queue. I give the ring 16 further chunks that only `pushLineEnd` may use, while ordinary records stop at 512 outstanding. This room is bounded, so a long enough series of line ends on a stuck stream can still be refused. Once a line is finished no redraw is owed, because the closing bytes draw the last text again and the first update of the next line always counts as changed.

The waiting on the error stream is the third part. Every chunk of a message carries the same `after`, and the thread waits up to 40 times 5 ms for each chunk, so about 200 ms. A 1000-byte message is three chunks and its newline a fourth, so against a stuck output it takes about 800 ms. The header promises at most a fifth of a second. Putting `after` on the first chunk alone is enough, since the other chunks follow it in order.

Several messages would still pay that price one after another, and `close` has a default patience of one second, so the last ones could be given up although standard error itself is fine. `waitFor` therefore remembers the count at which a wait ran out. While `written` still has that value, further messages do not wait. As soon as the output advances, the count differs and the normal wait applies again. I prefer this to remembering the requested count, because later messages usually ask for a higher one.

The threading rules stay simple. `redraw_owed` belongs to the owner's thread, like `pushed`, and `stalled_at` belongs to the writer's own thread, so neither needs to be atomic. `written` is released after the pop and acquired in `hasRoom`, so the owner also sees the ring position that freed the place. `written` must keep counting discarded chunks after a failure, because otherwise `hasRoom` would eventually report a full queue for good.

A test should use an output stream that blocks until it is released. It should fill the queue with JSON lines, including some longer than 488 bytes, then release the stream and check that each line received is complete and ends in a newline. A status-line case should have a changed text refused, release the stream, send unchanged frames and expect the current text at the end. A third case should send several messages while standard output is stuck and check that they all arrive after roughly one wait.

@@ -13,15 +13,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
 // Gets text from the frame thread to two streams without letting a slow reader hold that thread
 // up. LiveDisplay formats a status line or JSON lines, cuts the bytes into chunks and pushes them
-// onto the ring of the matching Writer, whose own thread pops and writes them. The chunk counts
-// pushed and written order the two streams: a message carries the output count it has to wait for.
+// onto the ring of the matching Writer, whose own thread pops and writes them. A line goes onto
+// the ring whole, newline included, or not at all; a status line that found no room is offered
+// again by the next frame. The chunk counts pushed and written tell how much room is left, and
+// they order the two streams: a message carries the output count it has to wait for.
 // close() comes last and ends both threads; frames and messages after it are ignored. The free
 // functions before the classes only query the terminal and the locale.
 bool isTerminal(const std::ostream& out)
@@ -64,41 +68,101 @@
 struct LiveDisplay::Writer
 {
     static constexpr std::size_t chunk_bytes = 488;
+    static constexpr std::size_t queue_chunks = 512;   ///< most chunks a record may leave queued
+    static constexpr std::size_t line_end_chunks = 16; ///< further room, for status line ends only
     struct Chunk
     {
-        // Counted in chunks, not bytes or messages; 0 means no waiting.
+        // Counted in chunks, not bytes or messages; 0 means no waiting. Only the first chunk of a
+        // record carries it: the others follow in order, so they have waited already.
         std::uint64_t after = 0; ///< write only once the other stream has written this many chunks
         std::uint32_t size = 0;
         char bytes[chunk_bytes];
     };
 
-    explicit Writer(std::ostream& stream) : out(stream), ring(512) {}
-
-    // The owner's thread. False (and counted) when the queue is full.
-    bool push(std::string_view bytes, std::uint64_t after = 0)
-    {
-        // Splits bytes over as many chunks as needed: 1000 bytes become 488, 488 and 24. When the
-        // ring fills midway, the pieces already queued stay, the rest is given up, and the whole
-        // call counts as one drop.
-        bool all = true;
-        while (!bytes.empty()) {
-            Chunk c;
-            c.after = after;
-            c.size = static_cast<std::uint32_t>(std::min(bytes.size(), chunk_bytes));
-            std::memcpy(c.bytes, bytes.data(), c.size);
-            if (!ring.push(c)) {
-                dropped.fetch_add(1, std::memory_order_relaxed);
-                all = false;
-                break;
+    explicit Writer(std::ostream& stream) : out(stream), ring(queue_chunks + line_end_chunks) {}
+
+    // The owner's thread. Queues the parts back to back as one record, or nothing of them: false
+    // (and counted once) when the record would leave more than `limit` chunks queued.
+    bool push(std::initializer_list<std::string_view> parts,
+              std::uint64_t after = 0,
+              std::size_t limit = queue_chunks)
+    {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) {
+            size += part.size();
+        }
+        if (!hasRoom(size, limit)) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        enqueue(parts, after);
+        return true;
+    }
+
+    // The owner's thread, once per frame. Queues the status line when it changed, or when an
+    // earlier one found no room: the terminal would otherwise show an old text until the next
+    // change.
+    void pushStatus(std::string_view bytes, bool changed)
+    {
+        if (!changed && !redraw_owed) {
+            return;
+        }
+        // Trying the same text again is no new loss, so only a changed one is counted.
+        if (!changed && !hasRoom(bytes.size(), queue_chunks)) {
+            return;
+        }
+        redraw_owed = !push({bytes});
+    }
+
+    // The owner's thread. The end of a status line may use the room that redraws leave free, so a
+    // queue full of them does not make a message share the line.
+    void pushLineEnd(std::string_view bytes)
+    {
+        push({bytes}, 0, queue_chunks + line_end_chunks);
+        // These bytes draw the last text once more, and the next line's first update always
+        // counts as changed.
+        redraw_owed = false;
+    }
+
+    // The owner's thread. A chunk counts as queued until it is written, so the one in the
+    // thread's hands is included: the answer may be no a little early, but a yes always holds.
+    bool hasRoom(std::size_t size, std::size_t limit) const
+    {
+        const std::size_t needed = (size + chunk_bytes - 1) / chunk_bytes;
+        const std::uint64_t queued = pushed - written.load(std::memory_order_acquire);
+        return queued + needed <= limit;
+    }
+
+    // The owner's thread, after hasRoom() said yes, so no push onto the ring fails here. Fills
+    // each chunk before it starts the next, across the parts: 1000 bytes and a newline become
+    // 488, 488 and 25.
+    void enqueue(std::initializer_list<std::string_view> parts, std::uint64_t after)
+    {
+        Chunk c;
+        c.after = after;
+        const auto queueChunk = [this, &c] {
+            ring.push(c);
+            ++pushed;
+            c.after = 0;
+            c.size = 0;
+        };
+        for (std::string_view part : parts) {
+            while (!part.empty()) {
+                const std::size_t n = std::min(part.size(), chunk_bytes - c.size);
+                std::memcpy(c.bytes + c.size, part.data(), n);
+                c.size += static_cast<std::uint32_t>(n);
+                part.remove_prefix(n);
+                if (c.size == chunk_bytes) {
+                    queueChunk();
+                }
             }
-            ++pushed;
-            bytes.remove_prefix(c.size);
-        }
-        // Bumped even when nothing fitted: the writer sleeps on this number, and a changed value
-        // is what gets it out of the wait.
+        }
+        if (c.size > 0) {
+            queueChunk();
+        }
+        // The writer sleeps on this number, and a changed value is what gets it out of the wait.
         wake.fetch_add(1, std::memory_order_release);
         wake.notify_one();
-        return all;
     }
 
     void run(const Writer* other)
@@ -112,11 +176,7 @@
             bool wrote = false;
             while (ring.pop(c)) {
                 if (other != nullptr && c.after > 0) {
-                    // A message waits for the status line to be ended, but not for long.
-                    for (int i = 0;
-                         i < 40 && other->written.load(std::memory_order_acquire) < c.after; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    waitFor(*other, c.after);
                 }
                 // After a failure chunks are still popped but no longer written, so the ring keeps
                 // emptying and close() can finish.
@@ -127,8 +187,8 @@
                         fail();
                     }
                 }
-                // Counts discarded chunks too; otherwise messages on the other stream would sit
-                // out their full wait once this one has failed.
+                // Counts discarded chunks too; otherwise hasRoom() would take the queue for full
+                // once this stream has failed, and messages on the other one would wait in vain.
                 written.fetch_add(1, std::memory_order_release);
                 wrote = true;
             }
@@ -151,6 +211,26 @@
         }
     }
 
+    // The writer's thread. A message waits for the status line to be ended, but not for long, and
+    // not again while the other stream stands where the last wait gave up: a row of messages
+    // behind a stuck output is held up once, not once each.
+    void waitFor(const Writer& other, std::uint64_t count)
+    {
+        std::uint64_t seen = other.written.load(std::memory_order_acquire);
+        if (seen < count && stalled_at == seen) {
+            return;
+        }
+        for (int i = 0; i < 40 && seen < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = other.written.load(std::memory_order_acquire);
+        }
+        if (seen < count) {
+            stalled_at = seen;
+        } else {
+            stalled_at.reset();
+        }
+    }
+
     void fail()
     {
         // The error is stored before good turns false, so a reader that sees the failure through
@@ -163,6 +243,8 @@
     std::ostream& out;
     SpscRing<Chunk> ring;
     std::uint64_t pushed = 0; ///< owner's thread only
+    bool redraw_owed = false; ///< owner's thread only: the last status line found no room
+    std::optional<std::uint64_t> stalled_at; ///< writer's thread only: other's count at a give-up
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> stopping{false};
@@ -204,24 +286,23 @@
             status_.setColumns(terminalColumns());
         }
         const std::string_view bytes = status_.update(frame);
-        // An unchanged line is not queued, so a steady display costs the writer nothing.
-        if (status_.changed()) {
-            out_writer_->push(bytes);
-        }
+        // An unchanged line is not queued, so a steady display costs the writer nothing, unless
+        // the last change found no room and still has to reach the terminal.
+        out_writer_->pushStatus(bytes, status_.changed());
         return;
     }
     for (const Event& event : events) {
         char line[event_json_max];
         const std::size_t n = formatEventJson(event, line, sizeof line);
-        out_writer_->push({line, n});
+        out_writer_->push({std::string_view(line, n)});
     }
 }
 
 void LiveDisplay::jsonLine(std::string_view line)
 {
     if (mode_ == DisplayMode::json_lines && !closed_) {
-        out_writer_->push(line);
-        out_writer_->push("\n");
+        // One record: a newline refused on its own would join this object to the next.
+        out_writer_->push({line, "\n"});
     }
 }
 
@@ -234,8 +315,7 @@
     // includes it and the message waits for it.
     finish();
     const std::uint64_t after = out_writer_->pushed;
-    err_writer_->push(line, after);
-    err_writer_->push("\n", after);
+    err_writer_->push({line, "\n"}, after);
 }
 
 void LiveDisplay::finish()
@@ -245,7 +325,7 @@
     }
     const std::string_view bytes = status_.finish();
     if (!bytes.empty()) {
-        out_writer_->push(bytes);
+        out_writer_->pushLineEnd(bytes);
     }
 }
 
